Storing the deployment aliases has to handle two cases: several Alias elements that share an Id, and an Id that the document does not have yet. Today the second case is made to look like the first by reassigning both ends of an iterator range after an insertion, and this is hard to follow and easy to break. Simplify how the elements of an Id are looked up, appended and updated, so that both cases read as one plain path. The stored document and the outcome of a failed append must stay exactly as they are.

SetAliases has a simple job: for each config entry, find the Alias elements with that Id, add one if there are none, and write the entry's values to all of them. The present code expresses this through an unordered_multimap and the pair of iterators from equal_range. When the range is empty, it adds a child, emplaces it in the multimap, assigns the returned iterator to itFirst and sets itEnd to std::next(itFirst). Only then does the shared loop at the bottom work for both cases.

I find no wrong result in that logic. The trouble is how much a reader must verify. The emplace may rehash the table, which invalidates the iterators from equal_range, so the code is correct only because both are overwritten straight afterwards. If someone drops or moves the assignment to itEnd, the loop runs with a stale end iterator. The comment about narrowing the range exists only to justify this step, and std::next is there only to perform it.

The cause is the container. The code always wants the group of elements for one Id, and a multimap has no object for such a group, only a range inside the table. I therefore make the group explicit: Elements becomes a vector of XmlElement, and ElementsById is an unordered_map from the Id to that vector. IndexById pushes each child onto the list of its Id, and it still passes the expected entry count to the map's constructor as the bucket count.

With that, SetAliases takes a reference to the list through operator[], which creates an empty list for an unknown Id. If the list is empty, the function adds a child and pushes it. Nothing is inserted into the map while the reference is in use, so there is no iterator or reference to repair. The lookup and the registration of a new Id become one map access, where the present code needs equal_range and then emplace.

I also move the loop over the elements into SetDeployAliasConfig, which then takes the whole list. The rule that every element of an Id takes the same values belongs next to the code that writes those values, and SetAliases is left with deciding which elements an entry applies to. XmlElement is a handle that is passed by value, so the loop copies each handle and calls the setters on the copy, which edits the same node. The three writes keep their order: Id, then Property when it is not empty, then the text.

I considered keeping the multimap and handling the new element inside the if block, by calling SetDeployAliasConfig there and continuing. That avoids std::next, but it leaves two call sites for the same write, and the element still has to be emplaced for later entries. Another option is to call equal_range again after the insertion. That is safe, but it performs a redundant lookup and keeps the iterator pair that makes this code awkward. The vector costs an allocation for each distinct Id, which is probably negligible beside parsing and writing the file.

Take a document with two Alias elements whose Id is "A", and a config with one entry A. At present the multimap holds two entries under "A", equal_range covers both, and the loop updates both. With the list, the map holds one key "A" with two handles, and SetDeployAliasConfig updates both. No child is added in either version. The order within the group becomes plainly document order, but since all of its elements receive identical values, this has no effect on the result.

Now take a document without "B" and a config with two B entries: the first has property "P" and value "1", the second an empty property and value "2". At present the first entry adds an element and emplaces it, and the second finds a range of one. With the list, the first entry finds an empty vector and fills it, and the second finds a vector of size one. Both versions end with one B element whose Property is "P" and whose text is "2", because an empty property is skipped while the text is always replaced.

The failing append needs a little care, because operator[] has already created an empty list when AddChild returns a falsy element. This is harmless: SetAliases returns false at once, and the map is local to it. As before, the entries set earlier stay set on the document. An Alias without an Id attribute is still indexed under an empty text, since Attribute gives an empty default, so an entry with an empty strId matches it just as it does now.

The include of iterator goes, since std::next was its only reason, and vector takes its place among the includes. Tests should pin down the two examples above, plus a config that mixes a known and an unknown Id, by comparing the stored elements, their order and their count. They should pass on the present code as well, because a caller of the store should notice no difference.

@@ -14,9 +14,9 @@
 #include "SrvFrwk_ResultCode.h"
 
 #include <cstddef>
-#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using namespace ZkCommon;
 using namespace SrvFrwk;
@@ -24,62 +24,61 @@
 
 namespace {
 
-using Elements = std::unordered_multimap<std::wstring_view, Storage::XmlElement>;
+/** The elements that carry one Id, in document order. */
+using Elements = std::vector<Storage::XmlElement>;
+using ElementsById = std::unordered_map<std::wstring_view, Elements>;
 
 /** The aliases of the document by their identifiers. */
-Elements IndexById(const Storage::XmlElement& _rRoot, std::size_t _uExpected)
+ElementsById IndexById(const Storage::XmlElement& _rRoot, std::size_t _uExpected)
 {
-    // It is a multimap because several Alias elements may carry the same Id, and each of them must
-    // be updated. Its buckets are sized by the config's entry count.
-    Elements mapElement(_uExpected);
+    // Each Id has a list because several Alias elements may carry the same one, and each of them
+    // must be updated. The map's buckets are sized by the config's entry count.
+    ElementsById mapElements(_uExpected);
     // The Id name is looked up once and reused for each child's attribute.
     const Storage::XmlName id = _rRoot.FindName(L"Id");
     for (auto cAlias = _rRoot.FirstChild(L"Alias"); cAlias; cAlias = cAlias.NextNamesake()) {
-        mapElement.emplace(cAlias.Attribute(id), cAlias);
+        mapElements[cAlias.Attribute(id)].push_back(cAlias);
     }
-    return mapElement;
+    return mapElements;
 }
 
-/** An empty property leaves the element's own as it is. */
-void SetDeployAliasConfig(Storage::XmlElement _cAlias, const DeployAlias& _rstAlias)
+/** Sets an alias on all elements of its Id. An empty property leaves an element's own as it is. */
+void SetDeployAliasConfig(const Elements& _rvecElement, const DeployAlias& _rstAlias)
 {
-    // Id is written even on a matching element, which is also what gives a newly added element its
-    // Id.
-    _cAlias.SetAttribute(L"Id", _rstAlias.strId);
-    if (!_rstAlias.strProperty.empty()) {
-        _cAlias.SetAttribute(L"Property", _rstAlias.strProperty);
+    // Each element with this Id takes the same values: two Alias elements with Id "A" both take
+    // the config's A.
+    for (Storage::XmlElement cAlias : _rvecElement) {
+        // Id is written even on a matching element, which is also what gives a newly added element
+        // its Id.
+        cAlias.SetAttribute(L"Id", _rstAlias.strId);
+        if (!_rstAlias.strProperty.empty()) {
+            cAlias.SetAttribute(L"Property", _rstAlias.strProperty);
+        }
+        // The value replaces the element's text even when it is empty.
+        cAlias.SetText(_rstAlias.strValue);
     }
-    // The value replaces the element's text even when it is empty.
-    _cAlias.SetText(_rstAlias.strValue);
 }
 
 /** Updates all elements of each alias, or appends one. @return false when there is nothing to append to */
 bool SetAliases(Storage::XmlElement _cRoot, const DeployAliasConfig& _rlstAlias)
 {
-    Elements mapElement = IndexById(_cRoot, _rlstAlias.size());
+    ElementsById mapElements = IndexById(_cRoot, _rlstAlias.size());
     for (const DeployAlias& stAlias : _rlstAlias) {
-        auto [itFirst, itEnd] = mapElement.equal_range(stAlias.strId);
-        // For an Id that is not in the document, one element is added and entered into the index
-        // under the config's Id. A later config entry with the same Id then updates that element
-        // instead of adding another: entries B and B again yield one B element with the second
-        // entry's values.
-        if (itFirst == itEnd) {
+        // An Id that is not in the document gets an empty list here, under the config's Id.
+        Elements& rvecElement = mapElements[stAlias.strId];
+        // One element is then added for it. A later config entry with the same Id finds that
+        // element in the list and updates it instead of adding another: entries B and B again
+        // yield one B element, with the second entry's value.
+        if (rvecElement.empty()) {
             const Storage::XmlElement cNew = _cRoot.AddChild(Documents::g_stDeployAlias.svElement);
             // A falsy new element ends the whole update with false, and the entries already set
             // stay set on the document.
             if (!cNew) {
                 return false;
             }
-            itFirst = mapElement.emplace(stAlias.strId, cNew);
-            // The range is narrowed to the one new entry, so the loop below sets only that
-            // element.
-            itEnd = std::next(itFirst);
+            rvecElement.push_back(cNew);
         }
-        // Each element with this Id takes the same values: two Alias elements with Id "A" both
-        // take the config's A.
-        for (; itFirst != itEnd; ++itFirst) {
-            SetDeployAliasConfig(itFirst->second, stAlias);
-        }
+        SetDeployAliasConfig(rvecElement, stAlias);
     }
     return true;
 }
